The help of kvelo-player comes only as one long text. Someone who wants just the roles or the file locations has to read through all of it, and an argument such as --help=roles is not recognised as a request for help, so the player starts instead.

Let `--help=TOPIC` as the first argument print one part of the help, with the topics start, switches, roles and files. An unknown or empty topic should name the valid ones and must not start the player. The full help should mention the new form. Plain --help, -h and --version must keep working.

PlayerInfoRequested recognises three spellings and compares each one exactly: "--help" and "-h" give the whole usage text, and "--version" gives the version line. Any other first argument returns false, and the comment at the top of the file says that the start then goes on. So there is no way to ask for a part of the help. Worse, a reasonable guess such as "--help=roles" falls through all the comparisons and leads to a normal start, which is the opposite of what somebody asking for help expects.

The usage text is already divided in a way I can use. Its parts are paragraphs separated by an empty line, and the parts worth printing alone each begin with a fixed heading. A topic can therefore be a short name paired with the heading of its paragraph, and the answer is the slice from that heading to the next empty line. The rest of the text, such as the closing remark about kvelo-tool, belongs to no topic and is still printed by the full help.

The obvious alternative is to keep a separate string for each part and join them for the full help. PlayerUsageText returns a std::string_view into a constant, though, and joining at run time would need a stored std::string just to keep that view valid. Repeating the parts in a second set of literals would be worse, because the comment above the text already warns that the switches are spelled out by hand and must be kept in step. Slicing the one text leaves a single place for the wording.

The weak point of slicing is the link between a topic and its heading. If somebody rewords a heading, the search fails, and at run time that would show up only as an empty answer. I prefer to catch it in the build. I move the literals into a constexpr function, UsageText, in an unnamed namespace, so that a static_assert can look up every heading while compiling. PlayerUsageText itself cannot simply become constexpr, since the header declares it as an ordinary function, so it stays as a thin wrapper that returns the same view.

The signature of PlayerInfoRequested can stay as it is. The caller passes CommandLineArg(1) and a string for the result, and an argument of the form "--help=TOPIC" carries the topic inside that one string. A form with the topic as a second argument would need another parameter and a change in the caller. The existing spellings are still compared exactly, and the new check looks only for the prefix "--help=", which none of them has.

An unknown topic needs a decision. Returning false would start the player after a typing mistake, so I return true with a short message that quotes the name and lists the topics from the table. According to the comment at the top, a true answer goes to standard output and ends with status 0, and the bool gives me no means to signal an error. I accept that for a help request. An empty topic, as in "--help=", takes the same path. Topic names are matched in exact case, like the switches in this function, and "-h=roles" gets no meaning.

Take "--help=files" as an example. Under the present lines it equals neither "--help", "-h" nor "--version", so the function returns false and leaves out untouched. Under the new lines the prefix matches, the topic is "files", and out receives the paragraph that begins with "Files: " and ends with the line about kvelo-player.log and its line feed. With "--help=role" the result today is also false; afterwards out says that there is no help topic "role" and lists start, switches, roles and files, one per line.

The full text has to announce the feature, so its third usage line becomes "--help[=TOPIC]", and a sentence after it names the four topics. That sentence is one more hand-written list, because the text is a constant. The static_assert checks the headings but not this sentence, so I say in the comment that a new topic belongs there too. Anything that compares the complete help output word for word would notice these two changes, and that is probably nothing but a manual page, if one exists.

A test should pin down that each topic returns true, that its text begins with the right heading, ends with one line feed and is contained in PlayerUsageText(). It should also check that "--help=" and a misspelt topic return true and name all four topics, that "--help" still gives the whole text, and that "--HELP", "-h=roles" and an empty argument still return false without touching out.

@@ -1,21 +1,29 @@
 /*
  * Holds the help text and the version line, and decides from the first argument whether one of
- * them was asked for. RunProgram calls PlayerInfoRequested right after storing the command line
+ * them, or a single topic of the help, was asked for.
+ * RunProgram calls PlayerInfoRequested right after storing the command line
  * and before it sets up the profile or picks a role. When the answer is true it writes the text to
  * standard output and ends with status 0; otherwise the start goes on.
  */
 #include "app/player_usage.h"
 
+#include <cstddef>
+
 namespace kvelo {
+
+namespace {
 
 // The adjacent literals form one constant that lives as long as the program, so the returned view
 // stays valid and nothing is copied. Each printed line needs its own "\n", since the breaks
 // between the literals add none. The switches are spelled out by hand here, so a change to a
-// switch or a role has to be repeated in this text.
-std::string_view PlayerUsageText() {
+// switch or a role has to be repeated in this text. The same goes for the help topics. An empty
+// line ends a topic, so none may stand inside the paragraphs that kHelpTopics refers to.
+constexpr std::string_view UsageText() {
   return "Usage: kvelo-player [LIST.m3u | FILE | ADDRESS | CHANNEL] [SWITCHES]\n"
          "  or:  kvelo-player /close [/restart]\n"
-         "  or:  kvelo-player --help | --version\n"
+         "  or:  kvelo-player --help[=TOPIC] | --version\n"
+         "\n"
+         "With =TOPIC only that part of this text is printed: start, switches, roles or files.\n"
          "\n"
          "Kvelo Player plays television channels of an M3U channel list (multicast UDP/RTP,\n"
          "HTTP, HLS and RTMP) with the media engine, shows their TV guide and records them.\n"
@@ -61,6 +69,52 @@
          "kvelo-tool gives the player's operations on the command line (kvelo-tool --help).\n";
 }
 
+// A topic of "--help=TOPIC" and the words that begin its paragraph in the usage text.
+struct HelpTopic {
+  std::string_view name;
+  std::string_view heading;
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"start", "The first argument, when it is no switch:"},
+    {"switches", "Player switches "},
+    {"roles", "Other roles "},
+    {"files", "Files: "},
+};
+
+// The paragraph from the heading to the next empty line, with its last line feed; empty when the
+// usage text has no such heading.
+constexpr std::string_view UsageSection(std::string_view heading) {
+  const std::string_view text = UsageText();
+  const std::size_t start = text.find(heading);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = text.find("\n\n", start);
+  if (end == std::string_view::npos) return text.substr(start);
+  return text.substr(start, end - start + 1);
+}
+
+constexpr bool EveryTopicHasSection() {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (UsageSection(topic.heading).empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryTopicHasSection(), "a heading in kHelpTopics is missing from the usage text");
+
+// An unknown name gives the list of topics, so a mistyped request still gets an answer.
+std::string HelpTopicText(std::string_view name) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.name == name) return std::string(UsageSection(topic.heading));
+  }
+  std::string text = "No help topic \"" + std::string(name) + "\". The topics are:\n";
+  for (const HelpTopic& topic : kHelpTopics) text += "  " + std::string(topic.name) + "\n";
+  return text;
+}
+
+}  // namespace
+
+std::string_view PlayerUsageText() { return UsageText(); }
+
 // The first piece is made a std::string because two plain character literals cannot be joined with
 // +.
 std::string PlayerVersionText() { return std::string("kvelo-player ") + KVELO_VERSION + "\n"; }
@@ -73,6 +127,13 @@
     *out = std::string(PlayerUsageText());
     return true;
   }
+  // Any topic counts as a request for help, even an unknown or empty one.
+  constexpr std::string_view kTopicPrefix = "--help=";
+  const std::string_view argument = firstArgument;
+  if (argument.substr(0, kTopicPrefix.size()) == kTopicPrefix) {
+    *out = HelpTopicText(argument.substr(kTopicPrefix.size()));
+    return true;
+  }
   // The version has no short form, unlike "-h" for the help.
   if (firstArgument == "--version") {
     *out = PlayerVersionText();
